A state with a negative speed should play its motion backwards, so that content can use one motion for both directions, for example to open and close a canopy. Today a non-looping state entered at its start with a negative speed stays on the first pose, and its state time runs below zero, so it never counts as played.

Such a state should begin at the end of its motion and finish at the start, and its progress should count up like that of any other state. The start passed to `play()` should mean progress in the state's own direction. States with a positive speed must behave as they do now.

The step in `update()` adds `dt * speed * current()->speed` to `stateTime_`, so a negative state speed makes the state time fall. `sampleCurrent()` then passes that time through `wrapTime()`, which clamps it to the range from 0 to the motion's duration when the motion does not loop. A state entered at 0 therefore goes below 0 at once and is clamped back to 0 on every frame. The setting is accepted, but the object never moves.

With a non-looping 2 s motion, a state speed of -1, an animator speed of 1 and frames of 0.5 s, the state time after one frame is -0.5 s and the sample is taken at 0 s. After four frames the state time is -2 s and the sample is still at 0 s. I want the first of these frames to sample at 1.5 s and the fourth at 0 s, so that the motion runs from its end to its start.

The pose is only half of the problem. The state time also feeds `normalizedTime()`, and exit times probably compare against that value. A state time that falls from 0 gives a negative progress, so a transition that waits for the end of a backwards state would not fire. Starting the state at its duration and letting the time fall would fix the pose but would still leave progress running the wrong way, and each reader of the state time would then need its own correction for direction.

I therefore keep `stateTime_` as the time played and apply the direction only when sampling. `update()` advances by the magnitude of the state's speed, and a new helper, `sampleTime()`, mirrors the wrapped time within the duration when that speed is negative. In the example above the state time becomes 0.5 s after one frame and 2 s after four, which sample at 1.5 s and 0 s. `enter()` needs no new arithmetic, because a start of 0 already means that nothing has been played.

The mirroring has to come after the wrapping. If I subtracted first and wrapped afterwards, a looping 2 s motion at state time 0 would give 2 s, which `math::repeat` turns into 0, so the state would show the first pose for one frame and then jump to the end. Subtracting the wrapped time gives 2 s at entry and 1.5 s after half a second. A looping backwards state already samples at 1.5 s after that half second today, so its poses differ only where a loop begins. A motion with no duration still samples at 0.

The meaning of the start passed to `play()` changes for backwards states. For a 4 s motion, a start of 0.25 gives a state time of 1 s both now and afterwards, but a backwards state will sample it at 3 s instead of 1 s. Anyone who plays such a state from 1 to get a reverse run today must start it from 0 instead. The calls I know of in the game set parameters and do not use `play()`, so I expect little to depend on the old meaning, but content with negative state speeds still has to be checked.

Only the state's own speed chooses the direction. The animator's `speed` can change at any moment, and if its sign took part in the mirroring, flipping it halfway through a motion would make the pose jump. It keeps its sign in the time step, so a negative animator speed still rewinds whatever is playing. One combination does change: when both speeds are negative, the state time now falls, whereas today the product is positive and the time rises.

A test should step a non-looping state with a negative speed and check the pose at entry, midway and at the end, together with a rising `normalizedTime()`. It should also check that a transition with an exit time of 1 leaves the state once the motion has run back to its start. A looping case should pin the last pose at entry, and a `play()` case should pin the 0.25 start. For a positive speed the magnitude equals the speed and `sampleTime()` returns the wrapped time as it is, so the existing expectations should hold.

@@ -4,6 +4,8 @@
  * time, takes at most one transition and then poses the object, so a parameter change shows at the
  * next update. play() bypasses the transitions and poses at once. Values are held by parameter
  * index, which is why the public parameter calls run ensureReady() before touching them.
+ * A state with a negative speed plays its motion from the end to the start. Its state time still
+ * counts up, as the time played; only the time used for sampling is mirrored.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,11 +28,26 @@
 const std::string kNoState;
 
 // The state time itself is never wrapped, so it can keep counting loops for normalizedTime(); only
-// the time used for sampling is. On a non-looping 2 s motion, 5 s samples at 2 s.
+// the time used for sampling is. On a non-looping 2 s motion, 5 s counts as 2 s played.
 float wrapTime(const Motion& m, float seconds) {
     if (m.duration <= 0) return 0;
     if (m.loop) return math::repeat(seconds, m.duration);
     return math::clamp(seconds, 0.0f, m.duration);
+}
+
+// Only the state's own speed decides the direction. The animator's speed may change sign in the
+// middle of a motion, and mirroring on it would make the pose jump.
+bool playsBackwards(const AnimatorState& s) {
+    return s.speed < 0;
+}
+
+// Where in its motion a state is after playing for the given time. Backwards, 0.5 s into a 2 s
+// motion samples at 1.5 s. The time is mirrored after wrapping, so that a looping motion starts on
+// its last pose; the other way round, the full duration would wrap to the first one.
+float sampleTime(const AnimatorState& s, float seconds) {
+    const float played = wrapTime(s.motion, seconds);
+    if (!playsBackwards(s) || s.motion.duration <= 0) return played;
+    return s.motion.duration - played;
 }
 } // namespace
 
@@ -167,8 +184,9 @@
 }
 
 void Animator::enter(int stateIndex, float normalizedStart) {
-    // Must be set first, because current() looks the state up through it. A start of 0.5 in a 4 s
-    // motion gives a state time of 2 s.
+    // Must be set first, because current() looks the state up through it. A start of 0.25 in a 4 s
+    // motion gives a state time of 1 s. The start is progress in the state's own direction, so a
+    // state that plays backwards then shows the pose at 3 s.
     state_ = stateIndex;
     const AnimatorState* s = current();
     stateTime_ = s ? normalizedStart * s->motion.duration : 0.0f;
@@ -245,7 +263,7 @@
     // A state without tracks writes nothing, since enter() has already put back what the previous
     // state moved.
     if (s && !s->motion.tracks.empty())
-        binder_.apply(transform(), s->motion, wrapTime(s->motion, stateTime_));
+        binder_.apply(transform(), s->motion, sampleTime(*s, stateTime_));
 }
 
 void Animator::update() {
@@ -262,8 +280,10 @@
     const float dt =
         updateMode == UpdateMode::UnscaledTime ? time().unscaledDeltaTime : time().deltaTime;
     // The two speeds multiply: a 0.02 s frame at animator speed 2 and state speed 0.5 advances
-    // 0.02 s. Time moves before the transitions so that exit times see this frame's progress.
-    stateTime_ += dt * speed * current()->speed;
+    // 0.02 s. The sign of the state's speed is left out, since sampling applies the direction and
+    // the state time has to count up for exit times to be reached. Time moves before the
+    // transitions so that exit times see this frame's progress.
+    stateTime_ += dt * speed * std::abs(current()->speed);
     // Zero steps still take transitions: a parameter set while frozen changes the state, but
     // the pose does not move until time runs again.
     takeTransitions();
